A sheet puts the keyboard focus in its first text field when it opens, but loses track of it afterwards. If the field being typed in is disabled, for instance while a form is being sent, the focus moves on, often to Cancel, and stays there after the field is enabled again. A sheet that opens with its text fields all disabled leaves the focus on a button in the same way. The focus should come to the field once it is enabled, unless the user is already working in another control. Otherwise typed letters are lost and a Space can press Cancel.

The promise of SheetDialog is that typed letters land in a field and that a Space cannot press a button of the sheet. Today focusFirstField is the only thing that works towards this promise, and it decides once, at the first show. It takes firstField if there is one, then defaultButton, then firstControl. Nothing in it follows what happens to the chosen field later.

The first case that breaks the promise is a busy form. Qt does not leave the focus on a widget that is being disabled. It calls focusNextChild, and if that finds nothing, or if the parent is disabled too, it clears the focus. A form that disables its fields one after another therefore pushes the focus along the chain until it meets something still enabled. MacSheetForm and AccountDeletionSheet both take their footer from addFormFooter, with a busy indicator and a Cancel button in it, so Cancel is a likely place for the focus to end. They probably disable their inputs while they wait, but the problem holds for any sheet that does.

Take a form with fields A and B and an enabled Cancel button, and the focus in A. Disabling A moves the focus to B, and disabling B moves it to Cancel. When the request fails and both fields are enabled again, the present code does nothing, so the focus remains on Cancel. Someone who retypes a value starting with a space presses Cancel and loses the form.

The second case is a sheet that opens before its data is there. firstField goes through canTakeFocus, which demands isEnabled, so a sheet whose only text field is disabled at that moment is treated like a sheet without fields. The focus goes to the default button, if one can take it. When the field is enabled a moment later, nobody looks again, because the choice is made for the first show only.

Both cases have the same cure: remember one field and give it the focus when it receives an EnabledChange event that leaves it enabled. I put this into a small QObject in the anonymous namespace, FocusKeeper, owned by the sheet as a child. The header stays as it is, so the keeper cannot be a member, and it does not need to be. focusFirstField creates it and is the only function that talks to it. It needs no signals of its own, so it does without Q_OBJECT and the moc include at the end of the file is enough.

To learn that a field has lost the focus by being disabled, I use QApplication::focusChanged. Qt marks the widget as disabled before it moves the focus, so when the signal arrives, old->isEnabled() is already false. An ordinary Tab, a click elsewhere or a switch to another window leaves the old widget enabled. That one check separates the two situations. Installing an event filter on every child would also work, but it would have to keep up with children added later, whereas the signal covers them without extra work.

The chain of hops needs care. In the example with A and B, the signal arrives first with A as the old widget and then with B, and both are disabled by then. The user was in A, so the keeper holds on to the first field and ignores B. When A is enabled again and the focus is on Cancel, A gets it. In the other order of enabling, B first and A second, the result is the same, because only A is being watched.

The keeper must not pull the focus away from someone who is working. When the field is enabled, it looks at the sheet's focusWidget and acts only if there is none or if it is a QPushButton. If the focus has gone to another text field, a check box or a list, it stays there. The price is that a person who deliberately tabbed to Cancel during the wait is moved back to the field. I accept that, because the keeper cannot tell this apart from Qt's own move, and a Space then types a character instead of discarding the sheet.

There is also a stale target to avoid. Suppose the keeper waits for A, but the user moves into another field B that is enabled, and B is later disabled for sending. The focus should return to B. So when the focus enters an editable field from a widget that was not disabled, the keeper stops waiting. A hop caused by disabling does not count as such a move, otherwise the hop from A to B would erase A.

For the opening case I need the first field that Tab would reach if it were enabled. canTakeFocus mixes being enabled with being visible and having a tab focus policy, and firstInFocusChain applies it to everything. I split the second half off as isTabStop, let the chain walk check only that, and let each predicate say what it wants about isEnabled. firstControl and firstField then require an enabled widget explicitly, so they give the same results as before, and defaultButton keeps using canTakeFocus. firstDisabledField is the mirror image of firstField.

With a sheet that has one disabled text field and a default button, both versions focus the default button at opening. Under the present lines it stays there after the field is enabled. Under the new lines the field takes the focus at that moment. If the sheet has no usable default button and the focus went to a switch through firstControl, enabling a field that depends on that switch leaves the focus on the switch, because the switch is not a QPushButton. That matters for keyboard users who toggle it with a Space.

I give the focus immediately from the event filter instead of queueing the call. A sheet that enables its fields and then calls setFocus on a particular one still gets its way, since its call comes later. A sheet that focuses another field before it enables the remembered one also keeps its choice, because an editable field has the focus by then. The filter never consumes the event, so the field still handles its own EnabledChange.

Lifetimes are simple. The field is held in a QPointer, so a field deleted during the wait leaves nothing behind, and the next field that is disabled under the user can be remembered. The connection uses the keeper as its context and ends with it. Several sheets may be open at once, each hearing the same application-wide signal, and isAncestorOf limits each keeper to widgets of its own window. I leave hidden fields alone: if the field cannot take the focus when it is enabled, the keeper just stops waiting.

A test should show a sheet with two line edits and a Cancel button, disable both edits with the focus in the first, check that the focus has left it, then enable them and expect it back in the first. A second test should open a sheet whose only field is disabled and expect the default button to have the focus, then the field after it is enabled. A third should move the focus to another enabled field during the wait and expect it to stay there. The sheet has to be the active window in the first test, since focusChanged is emitted only for real focus changes.

@@ -3,12 +3,14 @@
 #include "Layouts.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -28,9 +30,15 @@
     return qobject_cast<QAbstractSpinBox *>(widget) != nullptr;
 }
 
+// Whether Tab reaches `widget` whenever it is enabled.
+bool isTabStop(QWidget *widget, QWidget *root)
+{
+    return widget->isVisibleTo(root) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 bool canTakeFocus(QWidget *widget, QWidget *root)
 {
-    return widget->isEnabled() && widget->isVisibleTo(root) && (widget->focusPolicy() & Qt::TabFocus);
+    return widget->isEnabled() && isTabStop(widget, root);
 }
 
 // The focus chain, not the creation order of the children, is the order Tab walks.
@@ -38,7 +46,7 @@
 QWidget *firstInFocusChain(QWidget *root, Predicate matches)
 {
     for (QWidget *widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain()) {
-        if (root->isAncestorOf(widget) && matches(widget) && canTakeFocus(widget, root))
+        if (root->isAncestorOf(widget) && matches(widget) && isTabStop(widget, root))
             return widget;
     }
     return nullptr;
@@ -46,7 +54,15 @@
 
 QWidget *firstControl(QWidget *root)
 {
-    return firstInFocusChain(root, [](QWidget *widget) { return !qobject_cast<QPushButton *>(widget); });
+    return firstInFocusChain(
+        root, [](QWidget *widget) { return widget->isEnabled() && !qobject_cast<QPushButton *>(widget); });
+}
+
+// The field that would be the first one if it were enabled.
+QWidget *firstDisabledField(QWidget *root)
+{
+    return firstInFocusChain(
+        root, [](QWidget *widget) { return !widget->isEnabled() && isEditableField(widget); });
 }
 
 QPushButton *defaultButton(QWidget *root)
@@ -58,6 +74,71 @@
     }
     return nullptr;
 }
+
+// Gives the focus to a field of a sheet once it is enabled: to the one that had the focus when it
+// was disabled, or to the one the sheet would have opened on. Qt moves the focus of a widget that
+// is disabled along the chain, in a busy form often to "Cancel", and never brings it back.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+    // Waits for the disabled `field`, instead of any field waited for before.
+    void waitFor(QWidget *field)
+    {
+        stopWaiting();
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == m_field.data() && m_field->isEnabled())
+            focusField();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        // Already disabled when the focus leaves it: the sheet took the focus away, not the user.
+        if (old && !old->isEnabled() && m_sheet->isAncestorOf(old)) {
+            // Fields disabled one after another pass the focus on: the first is the user's.
+            if (!m_field && isEditableField(old))
+                waitFor(old);
+            return;
+        }
+        // The user went on to another field, which is the one to come back to from now on.
+        if (now && m_sheet->isAncestorOf(now) && isEditableField(now))
+            stopWaiting();
+    }
+
+    void focusField()
+    {
+        QWidget *field = m_field.data();
+        stopWaiting();
+        // Only from a button or from nowhere: in any other control the user may be at work.
+        QWidget *focused = m_sheet->focusWidget();
+        if (focused && !qobject_cast<QPushButton *>(focused))
+            return;
+        if (canTakeFocus(field, m_sheet))
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
+    void stopWaiting()
+    {
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field.clear();
+    }
+
+    QWidget *m_sheet;
+    QPointer<QWidget> m_field;
+};
 
 } // namespace
 
@@ -125,7 +206,8 @@
 
 QWidget *SheetDialog::firstField(QWidget *root)
 {
-    return firstInFocusChain(root, isEditableField);
+    return firstInFocusChain(
+        root, [](QWidget *widget) { return widget->isEnabled() && isEditableField(widget); });
 }
 
 void SheetDialog::showEvent(QShowEvent *event)
@@ -149,12 +231,18 @@
 
 void SheetDialog::focusFirstField()
 {
+    // Made here because this runs once, at the first show. The sheet owns it.
+    auto *keeper = new FocusKeeper(this);
     // Set before the window is activated, so activation gives the focus to this widget
     // instead of to the first button of the chain.
     if (QWidget *field = firstField(this)) {
         field->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A sheet that opens with its fields disabled, as while it loads: the first of them takes
+    // the focus from the button below once it is enabled.
+    if (QWidget *field = firstDisabledField(this))
+        keeper->waitFor(field);
     if (QPushButton *button = defaultButton(this)) {
         button->setFocus(Qt::OtherFocusReason);
         return;
